The re-collision job test says that batches are full except for the last one of each re-collision, but it checks the batch shape only when a job holds one entry. With four entries a job, a list cut into uneven pieces, or a batch run twice while another is skipped, is not reported for what it is. Please make the test check, for both batch sizes, that every job holds the batch it should and that each batch of a re-collision is taken exactly once. A scheduling mistake should then show up as one, and not at best as a different world hash.

The comment in the test claims that batches are full but for the last of each re-collision, yet the check below it runs only when `entriesPerJob` is 1. There it compares `m_jobs` with `m_entries`, which shows that each job holds one entry on average. For four entries a job, nothing at that place supports the comment. The cause is in what `observe` keeps: it sums the jobs and entries, remembers the largest job and counts the jobs with `m_first` above 0. Those totals cannot tell where a batch starts, how long its list is or whether the batch was already taken.

Take a list of six entries with four entries a job. The right cut is a job at 0 with four entries and a job at 4 with two. A cut into three and three gives the same totals of two jobs, six entries and one later batch; only the largest job is 3 and not 4, which is still within the limit. With the new counting, the job at 0 is wrong because it should hold four entries, and the job at 3 is wrong because 3 is not a multiple of four. `m_wronglyCut` becomes 2. The second job also falls on batch 0 again, so `m_takenAgain` becomes 1 and `m_batchesLeft` stays at 1. The right cut leaves all three at 0.

The other failure is a batch handed out twice. If the job at 0 with four entries runs twice and the job at 4 never runs, both jobs have a correct shape, so a check of the shape alone accepts them. The record of batches taken gives `m_takenAgain` 1 and `m_batchesLeft` 1. The world hash would probably differ in that case too, but a differing hash does not say that the cause is in the hand-out of the jobs.

I considered only comparing the sum of `m_count` with the sum of the list lengths. That is shorter, but a full batch run twice in place of another full batch keeps the sum right. Marking each batch of the current list costs one small vector and catches this. It relies on the re-collisions running one after another: the master applies the results of one list in entry order before it goes on, and each job is observed before it runs. All jobs seen until the vector is complete therefore belong to one list, whichever threads take them and in whatever order. The observer already holds its lock while it counts, so the vector needs no guard of its own.

The expected batch size comes from the `entriesPerJob` that `run` receives, not from `m_batch` in the task record. The test should compare the jobs with what the world was asked for. If the simulation misread the setting, a check against its own copy would agree with the mistake. That is why `ToiJobCount` takes the size in its constructor. The list length does come from the task's `m_numEntries`, since only the simulation knows how many pairs a re-collision has.

Some edge cases need care. A list shorter than a batch is one job holding the whole list, and the `std::min` expression accepts it. A batch index beyond the end of the list must not write outside the vector, so it counts in `m_takenAgain` as well. A batch missed in one list leaves the vector incomplete, so the next list's first batch is normally counted as taken again, while a miss in the very last list shows in `m_batchesLeft`. Runs without jobs never reach this code and keep all the counts at 0.

For the scenes marked `m_longLists`, I also expect `m_largest` to equal `entriesPerJob`. Those scenes have a re-collision with more than four entries, so its first batch must be full for either size. This keeps the shape check from passing on short lists alone. I do not expect it of the other scene, whose lists may all be shorter than four entries.

The existing check for one entry a job stays as it is. The new expectations are probably safe with the present simulation, because each batch has a deferred owner of its own, which only makes sense if batches start at multiples of the batch size. What still has to be confirmed by running the test is that lists the master runs by itself are observed with the same task record.

@@ -159,11 +159,36 @@
         int m_ofMovedBodies = 0;    // the moved bodies' pairs, each with its own quality record
         int m_ofGroupExpansion = 0; // the sub-solve's group expansion, at the impact record
         int m_laterBatches = 0;     // jobs of a batch after a list's first (lists of several jobs)
+        int m_wronglyCut = 0;       // jobs that are neither a full batch nor the rest of their list
+        int m_takenAgain = 0;       // jobs of a batch already taken, or of none of their list's
+        int m_batchesLeft = 0;      // batches of the latest re-collision that no job has taken
         bool m_otherThread = false; // a thread other than the first to run one ran one
     };
     std::mutex m_lock;
     Totals m_totals;
     std::thread::id m_firstThread;
+    const int m_entriesPerJob;        // as the world was asked for
+    std::vector<bool> m_batchesTaken; // of the re-collision that runs; empty once all are taken
+
+    explicit ToiJobCount(int entriesPerJob) : m_entriesPerJob(entriesPerJob) {}
+
+    // Checks a job's entries [first, first + count) against the batches its list should be cut into (under
+    // the lock). The re-collisions run one after another, so the jobs seen until every batch is taken are
+    // all of one list, in any order.
+    void countBatch(int first, int count, int numEntries)
+    {
+        if (m_batchesTaken.empty())
+            m_batchesTaken.assign(size_t((numEntries + m_entriesPerJob - 1) / m_entriesPerJob), false);
+        if (first % m_entriesPerJob != 0 || count != std::min(m_entriesPerJob, numEntries - first))
+            ++m_totals.m_wronglyCut;
+        const size_t batch = size_t(first / m_entriesPerJob);
+        if (batch < m_batchesTaken.size() && !m_batchesTaken[batch])
+            m_batchesTaken[batch] = true;
+        else
+            ++m_totals.m_takenAgain;
+        m_totals.m_batchesLeft = int(std::count(m_batchesTaken.begin(), m_batchesTaken.end(), false));
+        if (m_totals.m_batchesLeft == 0) m_batchesTaken.clear();
+    }
 
     static void observe(void* context, const hkpDynamicsJob& job)
     {
@@ -177,6 +202,7 @@
         t.m_largest = std::max(t.m_largest, int(job.m_count));
         ++(task->m_qualityIndex < 0 ? t.m_ofMovedBodies : t.m_ofGroupExpansion);
         if (job.m_first > 0) ++t.m_laterBatches;
+        self->countBatch(int(job.m_first), int(job.m_count), task->m_numEntries);
         if (self->m_firstThread == std::thread::id()) self->m_firstThread = std::this_thread::get_id();
         if (self->m_firstThread != std::this_thread::get_id()) t.m_otherThread = true;
     }
@@ -239,7 +265,7 @@
         setup.m_build(scene);
         hkpMultiThreadedSimulation* simulation =
             static_cast<hkpMultiThreadedSimulation*>(scene.m_world->getSimulation());
-        ToiJobCount count;
+        ToiJobCount count(entriesPerJob);
         simulation->setJobObserver(&ToiJobCount::observe, &count);
         {
             hkpTestMtStepper stepper(scene.m_world, threads);
@@ -296,7 +322,15 @@
                 EXPECT_FALSE(on.m_otherThread);
             }
             sharedOut = sharedOut || on.m_otherThread;
-            // Batches are full but for the last of each re-collision.
+            // Batches are full but for the last of each re-collision, and each is taken exactly once.
+            EXPECT_EQ(on.m_wronglyCut, 0);
+            EXPECT_EQ(on.m_takenAgain, 0);
+            EXPECT_EQ(on.m_batchesLeft, 0);
+            // The first batch of a list cut into several is a full one.
+            if (setup.m_longLists)
+            {
+                EXPECT_EQ(on.m_largest, entriesPerJob);
+            }
             if (entriesPerJob == 1)
             {
                 EXPECT_EQ(on.m_jobs, on.m_entries);
